Saving tags cuts down fields the user did not touch. A file dated "2024-05-01" comes back with "2024", and a track field of "3/12" becomes "3", even if only the title was changed. Saving should keep a full date in that form while its year stays the same. It should also keep the track total, including when the track gets a new non-zero number, unless a new total is given.

Save passes FYear and FTrack through ParseNumber and hands the results to tag->setYear and tag->setTrack. Both setters take a bare unsigned integer, so whatever else the field held is lost. A DATE of "2024-05-01" with FYear "2024" is written as 2024, and a TRACKNUMBER of "3/12" with FTrack "3" is written as 3. This happens on any save, because the calls do not depend on whether the user changed either value. A caller that loads a file, corrects the title and calls Save therefore loses the month, the day and the track total.

The total and the rest of the date have to be looked up before the setters run, and the file's properties already give both as text. I could skip each setter whenever the number is unchanged, but that is broader than necessary. A file can carry more than one tag, and a plain "3" or "2024" is probably copied into all of them by the setter today. So I leave the setter out only when the field holds something it would destroy, and plain values take the same path as before.

For the year, the test is whether the held date starts with the year followed by a hyphen. With "2024-05-01" and 2024, the field is left alone. With 2025, setYear runs and the field becomes 2025, because the old month and day say nothing about a new year. For the track, I read the number after the slash. With "3/12" and 3, the field stays "3/12". With 4, setTrack runs first so that the tag has the new number, and then the TRACKNUMBER property is replaced by "4/12". I fetch the properties again after setTrack, so that the map I write back contains the new state.

Some cases must keep the plain setter. Track 0 is the way to clear the number, so no total is attached to it. A field without a slash, or with no usable number after it, has no total to keep. When FTrackTotal is not empty, the caller supplies a new total and SaveFurtherFields deals with it. Keeping the old "/12" then could leave two conflicting totals in a format that stores the total in a separate field, so Save calls tag->setTrack directly in that case.

Tests should write a file with DATE "2024-05-01" and TRACKNUMBER "3/12", load it, change only the title, save, and check that both properties are intact. A second test should set the track to "4" and the year to "2025" and expect "4/12" and "2025". Two more are worth having: track "0" still clears the field, and an explicit total still replaces the old one. An MP3 and a FLAC file would probably cover the two ways of storing totals.

@@ -79,6 +79,34 @@
         AText.begin(), AText.end(), [](unsigned char c) { return c < '0' || c > '9'; });
     const std::string digits(AText.begin(), end);
     return digits.empty() ? "0" : std::to_string(ParseNumber(digits).value_or(0));
+}
+
+// Sets the year. A fuller date of the same year ("2024-05-01") stays as the file holds it.
+void SetYearKeepingDate(TagLib::File& AFile, unsigned int AYear)
+{
+    const std::string held = FirstValue(AFile.properties(), "DATE");
+    if (held.rfind(std::to_string(AYear) + "-", 0) != 0)
+        AFile.tag()->setYear(AYear);
+}
+
+// Sets the track number and keeps a total held in the same field: track 4 makes "4/12"
+// of "3/12". Track 0 clears the field, total included.
+void SetTrackKeepingTotal(TagLib::File& AFile, unsigned int ATrack)
+{
+    const std::string held = FirstValue(AFile.properties(), "TRACKNUMBER");
+    const auto slash = held.find('/');
+    const std::string total
+        = slash == std::string::npos ? "0" : LeadingNumber(held.substr(slash + 1));
+    const std::string number = std::to_string(ATrack);
+    const bool keepTotal = ATrack != 0 && total != "0";
+    if (keepTotal && LeadingNumber(held) == number)
+        return;
+    AFile.tag()->setTrack(ATrack);
+    if (!keepTotal)
+        return;
+    TagLib::PropertyMap fields = AFile.properties();
+    fields.replace("TRACKNUMBER", TagLib::StringList(FromUtf8(number + "/" + total)));
+    AFile.setProperties(fields);
 }
 
 } // namespace
@@ -195,9 +223,14 @@
     tag->setAlbum(FromUtf8(FAlbum));
     tag->setGenre(FromUtf8(FGenre));
     if (const auto year = ParseNumber(FYear))
-        tag->setYear(*year);
-    if (const auto track = ParseNumber(FTrack))
-        tag->setTrack(*track);
+        SetYearKeepingDate(*file->File(), *year);
+    if (const auto track = ParseNumber(FTrack)) {
+        // A total given by the caller takes the place of the one in the file.
+        if (FTrackTotal.empty())
+            SetTrackKeepingTotal(*file->File(), *track);
+        else
+            tag->setTrack(*track);
+    }
     SaveFurtherFields(*file->File());
     if (!file->Ref().save())
         throw EAuException("Failed to save tags");
